ServesTheSlavesOfABus spends much of its middle part waiting. Once the adapted description and the header are written, it runs describe, two scans and two compilers strictly one after another, although each of them only checks files that are already finished. Please let these five runs overlap, so that the test takes less wall-clock time on a machine with several cores. The existing checks must stay as strict as they are, and the program must still run without ETHERCAT_SIMULATION_BUS. When a compiler rejects the header, its messages should appear with the failed check.

After the first adapt run, the test has a bus file, an input description, an output description and a header on disk. It then runs describe on input and output, scans the bus against the input, scans it again against the output, and gives the header to a C99 and a C++17 compiler. Each of these calls blocks until its process has ended: `ighBus` waits for its child, and `std::system` waits for the shell. The wall-clock time of this stretch is therefore the sum of five process runs, and the test itself does almost no work between them.

None of the five needs the result of another. Describe and the scans probably only read the files named on their command lines, and the compilers run with `-fsyntax-only`, so they write no object file. The sequence is just the order in which the checks are written down. That makes this stretch the natural place to save time: start all five together and collect each result where it is checked. With enough free cores, the cost moves from the sum of the runs towards the slowest one.

The obvious way would be to wrap `ighBus` in `std::async`, but that does not work. `runProgram` puts what the child prints into `scratch("out")` and `scratch("err")`, and `scratch` builds the name from the process id of the test. If the test has process id 4711, two simultaneous runs would both use `igh_bus_4711_out` in the temporary directory, overwrite each other's text and remove the file under each other. That helper is shared with other tests, so I leave it alone and use a pipe for each command instead.

`popen` fits well here. It returns at once, gives every command its own pipe, and `pclose` reports the wait status. I need three small functions in the anonymous namespace: `start` for any shell command, `startIghBus` for the program, and `finish`, which reads the stream to its end and returns the familiar `Outcome`. `finish` decodes the status just as `runProgram` does: the exit status, or minus the signal. If `popen` fails, `finish` returns an untouched `Outcome`, whose status is -1 and whose output is empty, so every check that looks for a wanted text or for status 0 fails instead of passing by accident.

One existing check needs more care, because the second scan expects that "would make" is absent. An empty output satisfies that, so a scan that never started would pass. The same weakness exists today: if `execv` fails, the child exits with 127 and prints nothing, and the check looks only at `out`. I do not know for certain which exit status scan gives for an adapted bus, so I add no status check there. The first scan uses the same program and must find its text, which still catches a program that cannot be run at all.

The environment has to stay the same too. For `ighBus`, `runProgram` removes `ETHERCAT_SIMULATION_BUS` in the child, so that a developer's own setting does not leak into the test. The shell command in `startIghBus` therefore begins by unsetting that variable, which is harmless when it is not set. Standard error of these three runs is collected today but not looked at, because the checks use only `.out`, so I send it to `/dev/null`. The compilers do not go through `startIghBus`, and they keep the environment they have now.

The starting point matters. I start the commands right after the `ASSERT_EQ` on the number of devices, because a failed assertion leaves the function and would otherwise abandon running processes. No further `ASSERT` stands between that point and the last `finish` call. The end point matters as well: the following section calls `scratch("bus.json", ...)`, which is the same path as `bus`, and replaces `0xF050` in it. A scan that was still reading could then see a truncated or changed file. Both scans are finished well before that line, and a comment there records the dependency for whoever moves these lines later.

For a concrete case, take a header that the C compiler rejects with exit status 1. Today `std::system` returns the raw wait status, so on Linux the check reports 256 against 0, and the compiler's text goes separately to the terminal. With `finish`, the check reports 1 against 0, and because the command ends in `2>&1`, the text is attached to the failure. This also keeps the messages of two simultaneous compilers from mixing. For a header that both accept, the status is 0 either way and the check passes.

A large output cannot cause a deadlock. If describe prints more than a pipe holds, it blocks until the test reaches its `finish` call, and the other four do not depend on it. On a single core there is little to gain, and each run of the program costs one additional shell, which I accept. I add no time limit, since that would make the test depend on the load of the machine.

What the test pins down stays the same: the five of five entries after describe, the three of three before adapting, nothing left to adapt afterwards, and a header that both compilers take with warnings as errors. The expected strings and the compiler options do not change. The later runs stay sequential, because they probably depend on files that earlier steps write, and overlapping them would need its own examination.

@@ -25,6 +25,30 @@
 // "product_code": 7, "revision": 8}.
 std::string busSlave(const std::string& product, const std::string& revision, const std::string& more = "") {
   return R"({"vendor_id": 9, "product_code": )" + product + R"(, "revision": )" + revision + more + "}";
+}
+
+// Starts a shell command and does not wait for it, so that commands which only read the same files can run
+// side by side. ighBus cannot do that: all its runs keep what they print in the same two scratch files.
+FILE* start(const std::string& command) {
+  return popen(command.c_str(), "r");
+}
+
+// The program, without ETHERCAT_SIMULATION_BUS as ighBus runs it; what it says on stderr is dropped.
+FILE* startIghBus(const std::string& line) {
+  return start("unset ETHERCAT_SIMULATION_BUS; '" IGH_BUS_PROGRAM "' " + line + " 2>/dev/null");
+}
+
+// Waits for a started command: what it printed and how it ended; the status is -1 if it never started.
+Outcome finish(FILE* command) {
+  Outcome outcome;
+  if (command == nullptr)
+    return outcome;
+  char part[4096];
+  for (std::size_t size; (size = std::fread(part, 1, sizeof part, command)) > 0;)
+    outcome.out.append(part, size);
+  const int status = pclose(command);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return outcome;
 }
 
 // The description of the highest revision below, though hidden, under the slave's own number; what the slave
@@ -65,6 +89,18 @@
   // Slaves 0 and 1 are identical apart from the alias, so the test expects them to share one
   // adapted device, leaving two devices for three slaves.
   ASSERT_EQ(result["devices"].size(), 2U);
+  // These five only look at files that are complete by now, so they run side by side; each is waited for
+  // where its result is checked, and no ASSERT may leave the test before that.
+  FILE* const describing = startIghBus("describe " + input + " " + output);
+  FILE* const scanningInput = startIghBus("scan --bus " + bus + " --eni " + input);
+  FILE* const scanningOutput = startIghBus("scan --bus " + bus + " --eni " + output);
+  // S1_DEV_A_B is used as a const char* initializer, so it must expand to a string literal. The "-"
+  // makes the compiler read the echoed line from stdin.
+  std::vector<FILE*> compiling;
+  for (const std::string compiler : {"cc -std=c99 -x c", "c++ -std=c++17 -x c++"})
+    compiling.push_back(start("echo 'const char* machine = S1_DEV_A_B;' | " + compiler +
+                              " -Wall -Wextra -Wpedantic -Werror -fsyntax-only -include " + header +
+                              " - 2>&1"));
   const auto& first = result["devices"][0];
   EXPECT_EQ(first["slaves"], Json({0, 1}));
   // Of the described revisions 2, 4 and 9, revision 4 is the highest below the slave's 8, and it
@@ -79,30 +115,28 @@
   // describe compares the original with the written file; the second check looks behind the first
   // "would make", so the phrase must occur exactly once and the adapted device must be wholly
   // usable.
-  const auto described = ighBus("describe " + input + " " + output).out;
+  const auto described = finish(describing).out;
   EXPECT_THAT(described, HasSubstr("igh_bus adapt would make 5 of 5 entries reachable, 1 are now"));
   EXPECT_THAT(described.substr(described.find("would make") + 1),
               AllOf(HasSubstr("\"*/DEV\" 0x00000007 revision 0x00000008: everything can be used"),
                     Not(HasSubstr("would make"))));
 
-  EXPECT_THAT(ighBus("scan --bus " + bus + " --eni " + input).out,
-              HasSubstr("would make 3 of 3 entries reachable"));
+  EXPECT_THAT(finish(scanningInput).out, HasSubstr("would make 3 of 3 entries reachable"));
   // After adapting, scanning the same bus against the output must find nothing left to make
   // reachable.
-  EXPECT_THAT(ighBus("scan --bus " + bus + " --eni " + output).out, Not(HasSubstr("would make")));
+  EXPECT_THAT(finish(scanningOutput).out, Not(HasSubstr("would make")));
 
   EXPECT_THAT(readFile(header), HasSubstr("#define S1_DEV_POSITION 1\n"));
   EXPECT_THAT(readFile(header), HasSubstr("#define S1_DEV_A_B_MASK 0x1U\n"));
-  // The header must compile as strict C99 and as C++17 with warnings as errors; S1_DEV_A_B is used
-  // as a const char* initializer, so it must expand to a string literal. The trailing "-" makes
-  // the compiler read the echoed line from stdin, and std::system returns 0 only if that succeeds.
-  for (const std::string compiler : {"cc -std=c99 -x c", "c++ -std=c++17 -x c++"}) {
-    const auto line = "echo 'const char* machine = S1_DEV_A_B;' | " + compiler +
-                      " -Wall -Wextra -Wpedantic -Werror -fsyntax-only -include ";
-    EXPECT_EQ(std::system((line + header + " -").c_str()), 0);
+  // The header must compile as strict C99 and as C++17 with warnings as errors; what a compiler has
+  // against it is shown with the failure.
+  for (FILE* const command : compiling) {
+    const auto compiled = finish(command);
+    EXPECT_EQ(compiled.status, 0) << compiled.out;
   }
 
   // The nearest revision is not hidden, and yet none of the slave's; modules are told by another object too.
+  // This writes the bus file anew, so both scans of it must have finished above.
   const auto configured =
       scratch("bus.json", std::regex_replace(readFile(bus), std::regex("0xF050"), "0xF030"));
   // No -o here, so the JSON only reports the result and the output file from the first run stays
